Writing the record as JSON takes three separate steps for a member: its key, its value, and the comma that parts it from the next one. The body of `encodeJson` repeats that sequence by hand, so a forgotten or misplaced comma would give invalid JSON. Make each member a single step there, with the separator handled in one place. The output must stay byte for byte the same.

After the opening brace, `encodeJson` writes four members, and each is an `appendKey` call followed by `appendString` or `appendNumber`. Between the members stand three identical `out.push_back(',')` calls. The four members are hard to pick out among the punctuation, and the compiler cannot help if a comma is lost or if a key is left without its value. The bytes are correct today, so this is purely a matter of structure.

I want one call per member, with the comma decided where a member starts. `appendKey` is the natural home for it, because every member goes through it and it already writes the colon. It can look at the last character of `out`: if that is `{`, the object has just been opened and no comma is due; otherwise a member came before. This is safe because a string value ends with the closing quote that `appendString` pushes, and a finite number from `std::to_chars` ends with a digit. Even a text that ends in `{` leaves a quote as the last character. `out.back()` needs a non-empty string, and `encodeJson` pushes the opening brace before the first member.

For the values I prefer two named helpers, `appendStringMember` and `appendNumberMember`, to one overloaded name. `text()` and `engine()` return `const std::string&`. With a `std::string_view` overload beside an unconstrained `Number` template, overload resolution would choose the template for them, since it needs no conversion, and `std::to_chars` would then fail to compile. A constraint would cure that, but two names are simpler for four calls. `appendNumber` has no use apart from a member value here, so it can become `appendNumberMember` itself and keep its buffer and its `std::to_chars` call. A table of members to loop over would be heavier, because the values have three different types.

Take a record with text `ab`, confidence 0.5, one line and engine `e`. The present code gives `{"text":"ab","confidence":0.5,"lines":1,"engine":"e"}`, with the commas coming from the explicit calls. In the new code the `text` key finds `{` at the end of `out` and adds no comma. The `confidence` key finds a quote, the `lines` key finds the 5 and the `engine` key finds the 1, so each of them adds a comma first. The result is the same string. With the text `a{`, `out` ends in a quote when `confidence` starts, so the comma is still written.

The signature of `encodeJson` does not change, so the line writer, the tests and the fuzzer that call it need no adjustment. A test should compare the complete output string, because a check for single members could miss a wrong separator. Two cases are worth pinning down: a record whose text ends in `{`, and one with an empty text, where the first value is just a pair of quotes.

@@ -42,13 +42,22 @@
   out.push_back('"');
 }
 
+// Starts a member of the object opened in `out`: a comma unless it is the first, then the
+// key and its colon. No value ends with a brace, so a trailing one means no member yet.
 void appendKey(std::string& out, CodingKeys key) {
+  if (out.back() != '{') out.push_back(',');
   appendString(out, stringValue(key));
   out.push_back(':');
 }
 
+void appendStringMember(std::string& out, CodingKeys key, std::string_view value) {
+  appendKey(out, key);
+  appendString(out, value);
+}
+
 template <typename Number>
-void appendNumber(std::string& out, Number value) {
+void appendNumberMember(std::string& out, CodingKeys key, Number value) {
+  appendKey(out, key);
   std::array<char, 32> buffer{};
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)error;  // 32 characters hold every double and 64-bit integer
@@ -64,17 +73,10 @@
   std::string out;
   out.reserve(record.text().size() + record.engine().size() + 64);
   out.push_back('{');
-  appendKey(out, CodingKeys::text);
-  appendString(out, record.text());
-  out.push_back(',');
-  appendKey(out, CodingKeys::confidence);
-  appendNumber(out, record.confidence());
-  out.push_back(',');
-  appendKey(out, CodingKeys::lines);
-  appendNumber(out, record.lines());
-  out.push_back(',');
-  appendKey(out, CodingKeys::engine);
-  appendString(out, record.engine());
+  appendStringMember(out, CodingKeys::text, record.text());
+  appendNumberMember(out, CodingKeys::confidence, record.confidence());
+  appendNumberMember(out, CodingKeys::lines, record.lines());
+  appendStringMember(out, CodingKeys::engine, record.engine());
   out.push_back('}');
   return out;
 }
